The message cases of the calculate command spoil one input at a time, so they would still pass if the checks ran in a different order. With two wrong inputs, the user should always get the message and focus of the earlier check. Please have the tests pin down the order of all eight checks, because that order decides which box the user is sent to first.

The `With` helper takes the default state, overwrites one text field and returns the result. The comment on the message table says that each row changes one field so that one check alone can fail. That suits a test of which message belongs to which fault, but it says nothing about precedence. When only one check can fail, its position among the others makes no difference, so `EightChecks` would accept the checks in any order.

The order is part of the contract of `CalcCommand`. Its declaration promises that the first failed check ends the run, that all four size texts are read before width and height are tested for zero, and that the print run comes after those tests. A user notices this as soon as two boxes are wrong, because the order decides both the message and the box that gets the focus.

I want rows in which two checks would fail, each expecting the message and focus of the earlier check. Testing every pair would take 28 rows. Pairing each check with the one directly after it takes seven, and that is enough for checks that run one after another: if every neighbouring pair is in the right order, the whole sequence is. These rows have the same shape as the present ones, so they can be a second `MessageCase` table for the existing `Message` suite. I prefer a separate table because the comment about changing one field stays true for the first one, and a failure under `CheckOrder` shows at once that precedence is at fault. For the inputs, an overload of `With` that takes two fields and two texts is enough. It builds on the present helper, so existing calls resolve as before.

Take width "9O", with a letter O, and height "5,0". Both texts are invalid numbers, and with one spoiled field per row, no present row combines them. If the height were read first, the user would get `BadHeight` and the focus in `edInHeigth`, and the suite would stay green. The new row expects `BadWidth` and `edInWidth`, so that swap fails. The pair of vertical field "abc" and width "-0" matters more. A width of "-0" is accepted as a number and fails only as zero, so the row must give `BadVertField`. An implementation that tests the width for zero as soon as it has read it would give `ZeroWidth` instead.

The last pair combines a width of 500, which leaves no room for a copy, with a print run of 2147483648, one more than a signed 32-bit integer holds. It expects `BadTiraj` with the focus in `edInTiraj`, whereas the message for no copy per sheet probably moves no focus at all, so the two outcomes differ clearly. The row names have to be unique within the new instantiation, because they become the test names. The program itself needs no change, since the rows only state the order that the core already documents.

@@ -132,6 +132,14 @@
 LayoutState With(std::string LayoutState::*field, const char* text) {
     LayoutState state = Defaults();
     state.*field = text;
+    return state;
+}
+
+// The same with a second field spoiled, for the states in which two checks would fail.
+LayoutState With(std::string LayoutState::*first, const char* firstText,
+                 std::string LayoutState::*second, const char* secondText) {
+    LayoutState state = With(first, firstText);
+    state.*second = secondText;
     return state;
 }
 
@@ -180,6 +188,35 @@
 INSTANTIATE_TEST_SUITE_P(EightChecks, Message, ::testing::ValuesIn(MessageCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each row fails a check and the one directly after it, and the earlier one must win. The seven
+// neighbouring pairs together fix the order of all eight checks.
+const MessageCase OrderCases[] = {
+    {"BadWidthBeforeBadHeight",
+     [] { return With(&LayoutState::edInWidth, "9O", &LayoutState::edInHeigth, "5,0"); },
+     texts::BadWidth, InputBox::edInWidth},
+    {"BadHeightBeforeBadHorizField",
+     [] { return With(&LayoutState::edInHeigth, "5,0", &LayoutState::edInHorizField, ""); },
+     texts::BadHeight, InputBox::edInHeigth},
+    {"BadHorizFieldBeforeBadVertField",
+     [] { return With(&LayoutState::edInHorizField, "", &LayoutState::edInVertField, "abc"); },
+     texts::BadHorizField, InputBox::edInHorizField},
+    {"BadVertFieldBeforeZeroWidth",
+     [] { return With(&LayoutState::edInVertField, "abc", &LayoutState::edInWidth, "-0"); },
+     texts::BadVertField, InputBox::edInVertField},
+    {"ZeroWidthBeforeZeroHeight",
+     [] { return With(&LayoutState::edInWidth, "-0", &LayoutState::edInHeigth, "$0"); },
+     texts::ZeroWidth, InputBox::edInWidth},
+    {"ZeroHeightBeforeBadTiraj",
+     [] { return With(&LayoutState::edInHeigth, "$0", &LayoutState::edInTiraj, "2147483648"); },
+     texts::ZeroHeight, InputBox::edInHeigth},
+    {"BadTirajBeforeNoCopyPerSheet",
+     [] { return With(&LayoutState::edInTiraj, "2147483648", &LayoutState::edInWidth, "500"); },
+     texts::BadTiraj, InputBox::edInTiraj},
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckOrder, Message, ::testing::ValuesIn(OrderCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(MainWindowHandlers, AboutDisablesTheMainWindowBeforeShowing) {
     // The main window is disabled before the other one appears, so there is no moment at which
     // both are open for input.
